Changing a music track does more work than it needs to. The music manager looks up its audio source again for nearly every access while it stops, loads and starts a track. It also copies a clip reference onto the source when that same clip is already there, and the playlists grow step by step when they are filled from their sound tables at start. This happens on the main thread during play, so please trim the repeated work. Track choice, log lines, warnings, the timing of the next advance and the behaviour with a missing audio source must stay as they are.

The audio source is held as an `rr::Ref`, which is a generational handle and not a pointer. Each `audioSource->` and each boolean test on it goes through `ObjectTable::Resolve`, which fetches the slot table, checks the index against its size and compares the generation. One such look-up is cheap, but the present code repeats it for the same object in consecutive statements, although the answer cannot change between them.

The counts follow directly from the lines. `LoadTrack` resolves the handle three times: for the null test, for the clip assignment and for `ClipName`. `PlayTrack` resolves it six times: for the null test, the clip test, `Play`, `ClipName`, the clip's length and `PlaybackTime`. An automatic advance that loads and plays a track therefore costs nine look-ups, and a playlist switch adds two more for the test and the call to `Stop`. With one local pointer per function, the advance costs two and the switch three.

The work sits on the main thread, in the frame where a track changes, which is also when a level starts or a cutscene begins. `LevelManager` calls `PlayGameSceneMusic` and `MenuManager` calls `PlayMainSceneMusic`, so these switches fall in frames that probably already have a lot to do. I do not expect a dramatic gain, because a track change is not a per-frame event. The saving is still free, and the functions also read more clearly when they name the source once.

A raw pointer is safe here because it never outlives the call that resolved it. The comment on `IsAlive` says that an object stays alive until its destroy actually happens at the end of the frame, and none of the functions involved waits while it holds the pointer. `Begin` is the one place that needs care, since it is a coroutine. I resolve the source after `co_await rr::Wait(1.0)`, so a source destroyed during that second still reads as null. Resolving it before the wait would leave a dangling pointer. Keeping a pointer in the class is no option either, because it would give up the protection that the handle exists for.

The second piece of waste is the clip assignment in `LoadTrack`. An `AssetRef` holds a `shared_ptr` and a path string, so assigning one adjusts reference counts and copies the string. A playlist with a single track comes round to the same clip on every advance, and a random pick can also land on the clip that the source already holds. Comparing the two raw clip pointers first lets `LoadTrack` skip the assignment in those cases. The comparison covers a null entry too: if both are null nothing needs copying, and if only one is null the assignment goes ahead.

Take a gameplay list with one clip of 3 seconds that has just ended. Today the advance assigns the same reference again, restarts the source and schedules `NextTrack` after the clip length minus the playback time, which is 3 minus 0. With the new lines the reference stays where it is, `Play` still restarts the source from the beginning, and the advance is again scheduled 3 seconds ahead. The "Loaded track: " and "Playing track: " lines are written in both versions, because only the copy is conditional.

The third piece is `AppendClips`, which pushes clips into a vector without reserving room. For a table of five entries that all have clips, and a list that starts empty, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8. That means four allocations, with the earlier references moved over each time. Reserving the list's current size plus the number of table entries makes it one allocation for five. Entries without a clip are still skipped, so the reserve is an upper bound that may leave a few unused slots, which is simpler than counting the usable entries in a separate pass.

I considered joining `LoadTrack` and `PlayTrack` so that a single look-up and a single `ClipName` string would serve both. They are separate members of the class, however, and merging them would mean changing its declaration for the sake of one look-up and one short string. Keeping them apart also preserves the division of reporting: `LoadTrack` returns silently when the source is missing, and `PlayTrack` writes the warning.

The order of side effects has to stay exactly as it is. The source stops before the pending advance is cancelled, the clip is loaded before its name is logged, and the old advance is cancelled before the new one is scheduled. In `PlayTrack` I also keep the clip pointer in a local, so the null test and the length read refer to the same clip. Nothing between those two statements assigns the source's clip.

Tests should pin down behaviour and not look-up counts. A one-track list should restart its clip and schedule a full-length advance, a list of several tracks should put the next clip on the source, and a manager whose source has been destroyed should still log its warning without crashing. It is also worth checking that a source destroyed during the initial one-second wait is handled, since that is where a pointer taken too early would go wrong.

@@ -8,7 +8,10 @@
 
 void AppendClips(const rr::AssetRef<AudiosDataScriptable>& table, MusicManager::ClipList& list) {
   if (!table) return;
-  for (const AudioFileData& entry : table->audioData)
+  const std::vector<AudioFileData>& entries = table->audioData;
+  // At most one clip per entry, so the list grows once however long the table is.
+  list.reserve(list.size() + entries.size());
+  for (const AudioFileData& entry : entries)
     if (entry.soundClip) list.push_back(entry.soundClip);
 }
 
@@ -35,10 +38,12 @@
   AppendClips(gameplayBGMusicAudioData, gameBG_AudioClips);
   AppendClips(cutsceneBGMusicAudioData, cutsceneBG_AudioClips);
   co_await rr::Wait(1.0);
-  if (audioSource && loadingBGMusicAudioData) audioSource->output = loadingBGMusicAudioData->soundAudioMixerGroup;
+  // Looked up after the wait, never before it: the source may be destroyed meanwhile.
+  rr::AudioSource* source = audioSource.Get();
+  if (source && loadingBGMusicAudioData) source->output = loadingBGMusicAudioData->soundAudioMixerGroup;
   // Music chosen during the wait and playing keeps playing: restarting the scene's list here
   // would cut a level's intro music one second in.
-  if (currentMusicClips != Playlist::None && audioSource && audioSource->IsPlaying()) co_return;
+  if (currentMusicClips != Playlist::None && source && source->IsPlaying()) co_return;
   if (playMainSceneMusic) PlayMainSceneMusic();
   if (playGameSceneMusic) PlayGameSceneMusic();
   ClipList* list = CurrentMusicClips();
@@ -52,7 +57,7 @@
 }
 
 void MusicManager::SwitchTo(Playlist list, std::string_view emptyMessage) {
-  if (audioSource) audioSource->Stop();
+  if (rr::AudioSource* source = audioSource.Get()) source->Stop();
   CancelScheduled("NextTrack");  // the old track's advance would cut the new one short
   currentMusicClips = list;
   const int n = int(CurrentMusicClips()->size());
@@ -80,7 +85,7 @@
 
 // The advance belongs to the track that was playing: with it stopped, nothing moves on.
 void MusicManager::StopMusic() {
-  if (audioSource) audioSource->Stop();
+  if (rr::AudioSource* source = audioSource.Get()) source->Stop();
   CancelScheduled("NextTrack");
 }
 
@@ -104,21 +109,28 @@
     rr::Log::Warn("Invalid track index {}. Available clips: {}", index, n);
     index = 0;
   }
-  if (!audioSource) return;  // reported when the track would play
-  audioSource->clip = (*list)[size_t(index)];
-  rr::Log::Info("Loaded track: " + audioSource->ClipName());
+  rr::AudioSource* source = audioSource.Get();
+  if (!source) return;  // reported when the track would play
+  // A list of one track comes round to the clip already on the source: assigning it again
+  // would only copy its path and touch its reference count.
+  const rr::AssetRef<rr::AudioClip>& track = (*list)[size_t(index)];
+  if (source->clip.Get() != track.Get()) source->clip = track;
+  rr::Log::Info("Loaded track: " + source->ClipName());
 }
 
 void MusicManager::PlayTrack() {
-  if (!audioSource) {
+  // One look-up for the whole start: the source cannot go away before this returns.
+  rr::AudioSource* source = audioSource.Get();
+  if (!source) {
     rr::Log::Warn("{}: the music audio source is gone; no track plays", Owner().Path());
     return;
   }
-  if (!audioSource->clip) return;
-  audioSource->Play();
-  rr::Log::Info("Playing track: " + audioSource->ClipName());
+  const rr::AudioClip* clip = source->clip.Get();
+  if (!clip) return;
+  source->Play();
+  rr::Log::Info("Playing track: " + source->ClipName());
   CancelScheduled("NextTrack");  // one advance, for the track now playing
-  Schedule("NextTrack", audioSource->clip->length - audioSource->PlaybackTime());
+  Schedule("NextTrack", clip->length - source->PlaybackTime());
 }
 
 void MusicManager::Reflect(rr::TypeBuilder<MusicManager>& t) {
